The block-writing layer exists to spare the kernel work on every page written, yet its tests check only that the resulting file is the same and that failed writes are reported. If gathering stopped working, backups would become slow again and the tests would still pass. Please cover the saving in write calls for a large in-order write, on systems that report such counts.

The comparison `EXPECT_TRUE(pages == blocks)` proves that both layers leave the same bytes behind, and the case after it covers a write that fails once gathered. Neither says anything about how the bytes reached the disk. A layer that passed every page straight to the system would satisfy the byte comparison just as well. The header gives the kernel's work per call as the reason the layer exists, because SQLite writes one 4 KB page per system call. That is the hot path, and its cost is what I want a test to hold down.

I count calls instead of measuring time, because a time limit depends on the machine and its load. On Linux the kernel keeps the count in `/proc/self/io`, on the line that starts with `syscw:`. Wrapping the default VFS with a counting one is the other option, but it depends on which layer `blockWritesVfs()` picks up when it is first registered, and that would have to be checked. The kernel's figure needs no such knowledge and counts exactly what costs the time.

The statement being measured has to give the layer something to gather. I turn the journal and syncing off, and I set `cache_size` to 2000 pages, so the new rows fit in memory and SQLite writes them out in page order at commit. The table is created before the first reading of the counter, and `flushBlockWrites` runs before the second, so anything still gathered is counted too. Both layers go through the same function, which keeps the two figures comparable.

The insert stores 4000 blobs of 1000 bytes, which is 4,000,000 bytes and therefore at least 977 pages of 4 KB. The default layer needs roughly one call for each of them. If a block held 64 pages, the block layer would need about 16. With a layer that gathered nothing, both figures would be about equal: the byte comparison would still succeed, while `EXPECT_LT(blocks, pages)` would fail. I ask only for fewer calls and not for a particular ratio, since the header promises blocks but states no size for them. The failure message prints both counts, so a weak saving can be told from none at all.

Where the kernel file is missing, or has no `syscw:` line, `writeCalls` returns -1 and the case is skipped, in the same spirit as the skip for a missing `/dev/full`. The counter covers the whole process, so nothing else may write between the two readings; the function prints nothing there unless a check fails. I also assert that `blockWritesVfs()` is not null, because a null name would silently open the default layer and compare it with itself. The comment at the top sums up what the tests establish, so it should mention the saving as well.

@@ -1,6 +1,7 @@
 // The file layer that writes a backup's pages in blocks: a database written through it is byte for
 // byte the one SQLite writes through its own layer, whatever mix of writes, reads and truncations
-// made it, and a write that fails once gathered is still reported.
+// made it, pages written in order take fewer write calls than through SQLite's own layer, and a
+// write that fails once gathered is still reported.
 #include "BlockWrites.h"
 
 #include <QFile>
@@ -72,6 +73,40 @@
     EXPECT_TRUE(pages == blocks) << pages.size() << " bytes against " << blocks.size();
 }
 
+// The write calls this process has made, as the kernel counts them; -1 where it does not say.
+qint64 writeCalls() {
+    const QList<QByteArray> lines = contents("/proc/self/io").split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("syscw:"))
+            return line.mid(6).trimmed().toLongLong();
+    return -1;
+}
+
+// The write calls one large insert takes; the cache holds all its pages, so that they are written
+// in order at the commit.
+qint64 callsToFill(const QString& file, const char* vfs) {
+    Connection c(file, vfs);
+    EXPECT_EQ(c.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = 2000;"
+                     "CREATE TABLE t (b BLOB);"),
+              SQLITE_OK);
+    const qint64 before = writeCalls();
+    EXPECT_EQ(c.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
+                     "INSERT INTO t SELECT zeroblob(1000) FROM n;"),
+              SQLITE_OK);
+    EXPECT_EQ(flushBlockWrites(c.db), SQLITE_OK);
+    return writeCalls() - before;
+}
+
+TEST(BlockWrites, PagesInOrderTakeFewerWriteCalls) {
+    if (writeCalls() < 0)
+        GTEST_SKIP() << "no count of write calls on this system";
+    ASSERT_NE(blockWritesVfs(), nullptr);
+    QTemporaryDir dir;
+    const qint64 pages = callsToFill(dir.filePath("pages.db"), nullptr);
+    const qint64 blocks = callsToFill(dir.filePath("blocks.db"), blockWritesVfs());
+    EXPECT_LT(blocks, pages) << blocks << " calls in blocks against " << pages << " page by page";
+}
+
 // The disk fills up (the system's always-full device): the failure of gathered pages reaches the
 // caller even though SQLite ignores it when it comes with an unlock.
 TEST(BlockWrites, AFailedWriteIsReportedNotLost) {
